In the daily-reward card builder, each switchable group of a day's card is set up by hand in several separate statements. It is created at the top of its block, but its pointer is only handed to `UIDailyItemControll` at the end for the lock, claimed and today groups. For the claimed and today groups, the starting off state also waits until then. A reader has to scan a whole block to learn how a group starts, and a forgotten line is easy to miss. State each group's name, place and starting visibility together where it is created. The finished card must stay exactly as it is.

`Tile` builds a card whose looks are child groups, and the same small ritual surrounds every group. The code calls `tile.CreateChild`, sometimes sets `localPosition`, puts pictures in, sometimes calls `SetActive(false)`, and stores the address in a field of `item`. The coin group does its bookkeeping at the top of its block, while the lock, claimed and today groups store their pointer at the bottom. For `CurGroup` the creation and the `SetActive(false)` call are separated by the glow, the touch box, the button, the pill and the label.

That distance is the real weakness. The starting state of a group is a property of the group, yet it reads like an afterthought to its contents. If someone adds another look and leaves out the deactivation, the card is built with that look switched on, and nothing near the `CreateChild` call hints at the omission. The local references `coin`, `locked`, `claimed` and `today` also duplicate fields that `UIDailyItemControll` already has, so each of these groups has two names inside one function.

I want one small helper in the anonymous namespace that creates the child, places it and applies its starting visibility, then returns the reference. The caller stores the address straight into the `item` field and fills the group through that field. The skin group has no field, so it keeps its local reference, but it goes through the same helper because it is also a placed child of the tile. The 0.72 scale stays as a separate statement on the coin group, since no other group is scaled and an extra parameter would be noise everywhere else.

For the visibility argument I prefer a two-value enum to a `bool`. A bare `false` after a position says little at the call site, whereas `Initially::Hidden` reads without looking up the signature. I also considered having the helper take a reference to the destination pointer and fill it itself. That would save the address operator, but it would hide an output parameter in the call, and the skin group would need a dummy. A plain assignment shows where the pointer goes. Splitting `Tile` into one function per look would shorten it, but it would keep the create, hide and store steps repeated in each of those functions.

Besides the storing of the pointers, the one thing that moves in time is the deactivation. Today `ClaimedGroup` and `CurGroup` are filled while their own flag is on and are switched off afterwards; with the helper they are off before anything goes in. `SetActive` delivers enable and disable callbacks immediately, so I have to be sure that the order does not matter. `RewardOverlay::Frame` is documented as building its panel hidden, so nothing under it is active in the scene during construction, and neither order should deliver a callback. The children keep their own flags in both cases, because switching a parent off does not touch them.

Take `ClaimedGroup` as an example. Under the present lines it is created switched on at the default position, receives `Shade` and `Check`, is switched off, and is then stored in `item.claimedGroup`. Under the new lines it is created at zero, switched off, stored, and then receives `Shade` and `Check` in the same order. `Coin` ends at {0, 18, 0} with scale {0.72, 0.72, 1} and remains on either way. For index 0, the touch box inside the today group is still named `dailyItems.0`.

Sibling order is draw order in this engine, so the groups have to be created in the same sequence as now. They are: coin, the coin number, skin, lock, claimed, today. The picture inside the skin group also keeps its own separate `SetActive(false)`, because it is that inner object, not `Skin`, that starts switched off.

A test of the builder should pin the finished tree rather than the helper. It should check that `Coin`, `Skin` and `LockGroup` have `ActiveSelf` true, and that `ClaimedGroup`, `CurGroup` and `DemoAnim` have it false. It should also check that the four group pointers in the component are the children with those names, and that the coin and skin groups keep their positions and the coin its scale.

@@ -29,6 +29,19 @@
 constexpr engine::Vec2 kTileSize{300.0f, 320.0f};
 constexpr engine::Color kClaimedShade{0.05f, 0.03f, 0.12f, 0.55f};
 
+// Whether a group of the card is switched on when the card is built.
+enum class Initially { Shown, Hidden };
+
+// One switchable part of a day's card: a child group at `position` on the tile. A hidden group is
+// switched off before it is filled; what is put into it keeps its own active flag.
+engine::GameObject& CardGroup(engine::GameObject& tile, const std::string& name,
+                              engine::Vec3 position, Initially initially) {
+  engine::GameObject& group = tile.CreateChild(name);
+  group.localPosition = position;
+  if (initially == Initially::Hidden) group.SetActive(false);
+  return group;
+}
+
 UIDailyItemControll& Tile(engine::GameObject& panel, int index, DataManager* profile,
                           engine::AssetDatabase* assets) {
   // Four columns 332 apart, centred on zero (-498, -166, 166, 498), and two rows. Index 5 gives 5
@@ -48,51 +61,43 @@
       &RewardOverlay::InkLabel(tile, "DayText", "DAY", {0.0f, 112.0f, 0.0f}, {260.0f, 60.0f}, 46);
 
   // The prize: coins (icon and number), or the picture of a skin.
-  engine::GameObject& coin = tile.CreateChild("Coin");
-  coin.localPosition = {0.0f, 18.0f, 0.0f};
-  coin.localScale = {0.72f, 0.72f, 1.0f};
-  item.coin = &coin;
-  item.coinIcon =
-      &RewardOverlay::Picture(coin, "CoinIcon", assets, "prize_coin_small", {}, {120.0f, 120.0f});
+  item.coin = &CardGroup(tile, "Coin", {0.0f, 18.0f, 0.0f}, Initially::Shown);
+  item.coin->localScale = {0.72f, 0.72f, 1.0f};
+  item.coinIcon = &RewardOverlay::Picture(*item.coin, "CoinIcon", assets, "prize_coin_small", {},
+                                          {120.0f, 120.0f});
   // The number hangs on the tile, not on the coin object, so it escapes the 0.72 scale and has to
   // be shown or hidden separately from the icon.
   item.coinNum =
       &RewardOverlay::InkLabel(tile, "CoinNum", "0", {0.0f, -62.0f, 0.0f}, {260.0f, 56.0f}, 52);
-  engine::GameObject& skin = tile.CreateChild("Skin");
-  skin.localPosition = {0.0f, -10.0f, 0.0f};
+  engine::GameObject& skin = CardGroup(tile, "Skin", {0.0f, -10.0f, 0.0f}, Initially::Shown);
   item.demoAnim =
       &RewardOverlay::Picture(skin, "DemoAnim", assets, "prize_coin_small", {}, {160.0f, 160.0f});
   // The picture itself is switched off, not its Skin parent; showing a skin means activating this
   // inner object.
   item.demoAnim->GetGameObject().SetActive(false);
 
-  engine::GameObject& locked = tile.CreateChild("LockGroup");
-  RewardOverlay::Picture(locked, "Lock", assets, "daily_lock", {0.0f, -124.0f, 0.0f},
+  item.lockGroup = &CardGroup(tile, "LockGroup", {}, Initially::Shown);
+  RewardOverlay::Picture(*item.lockGroup, "Lock", assets, "daily_lock", {0.0f, -124.0f, 0.0f},
                          {50.0f, 60.0f});
-  item.lockGroup = &locked;
 
-  engine::GameObject& claimed = tile.CreateChild("ClaimedGroup");
-  UiLayout::Box(claimed, "Shade", kClaimedShade, {0.0f, -4.0f, 0.0f}, {276.0f, 296.0f})
+  item.claimedGroup = &CardGroup(tile, "ClaimedGroup", {}, Initially::Hidden);
+  UiLayout::Box(*item.claimedGroup, "Shade", kClaimedShade, {0.0f, -4.0f, 0.0f}, {276.0f, 296.0f})
       .raycastTarget = false;
-  RewardOverlay::Picture(claimed, "Check", assets, "daily_claimed", {0.0f, 0.0f, 0.0f},
+  RewardOverlay::Picture(*item.claimedGroup, "Check", assets, "daily_claimed", {0.0f, 0.0f, 0.0f},
                          {130.0f, 130.0f});
-  claimed.SetActive(false);
-  item.claimedGroup = &claimed;
 
   // Today's ring, and the claim button over the whole tile with its pill at the foot.
-  engine::GameObject& today = tile.CreateChild("CurGroup");
-  RewardOverlay::Picture(today, "Glow", assets, "daily_today_glow", {}, {330.0f, 350.0f});
+  item.curGroup = &CardGroup(tile, "CurGroup", {}, Initially::Hidden);
+  RewardOverlay::Picture(*item.curGroup, "Glow", assets, "daily_today_glow", {}, {330.0f, 350.0f});
   // A clear box the size of the tile gives the button its touch area; it sits inside the today
   // group, so it comes and goes with it.
-  engine::Image& press = UiLayout::Box(today, "dailyItems." + std::to_string(index),
+  engine::Image& press = UiLayout::Box(*item.curGroup, "dailyItems." + std::to_string(index),
                                        engine::Color::Clear(), {}, kTileSize);
   item.button = &press.GetGameObject().AddComponent<engine::Button>();
   RewardOverlay::Picture(press.GetGameObject(), "Pill", assets, "button_claim",
                          {0.0f, -128.0f, 0.0f}, {210.0f, 70.0f});
   RewardOverlay::InkLabel(press.GetGameObject(), "Label", "CLAIM", {0.0f, -124.0f, 0.0f},
                           {210.0f, 60.0f}, 38);
-  today.SetActive(false);
-  item.curGroup = &today;
   return item;
 }
 
